When a model has no data files, each method of MEditorDataFolder that reads the folder's state, the settings or the name lists picks its own neutral answer. What an editor without a data folder sees is therefore spread over many separate expressions that can drift apart. Please describe that empty state once and answer those questions from it. Bank name changes should also reach the list by a single route, and they must never alter the empty state. This is a restructuring only: every method keeps its signature and its present results, with and without data files.

MEditorDataFolder is a handle around one pointer, files, which may be null. Today the methods that read the folder, the settings or the names each repeat the same expression: they compare files with nullptr, go two levels into the data files when it is set, and name a fallback when it is not. The fallbacks are an empty juce::String, 0, false, nullptr and an empty juce::StringArray. They are all correct, but no single place says what an editor without data files is supposed to see.

That is a weakness because the neutral answers belong together. An empty path, CPU level 0, no error text and "not refused" describe one state of one folder, yet they are written in four different methods. Anyone who adds a question has to invent a fifth fallback, and anyone who wants to know the whole state has to collect it. I want the state to be an object, so that the methods only say which field they return.

The data files already have the right shape for this. The folder, the settings and the names are three nested structs, and their defaults are the fallbacks in use now. A default Folder has an empty dataFolder, a cpuLevel of 0, an empty error message and a refused flag that is false. A default Settings holds two null pointers for the main and the skin settings. A default Names holds three empty lists. I do not have to restate any value, because the structs define them.

So I add three small functions in an anonymous namespace: folderOf, settingsOf and namesOf. Each takes the pointer and returns a const reference, either to the real part or to a static empty one. A question then becomes a plain member access, such as folderOf (files).cpuLevel or namesOf (files).wavebankNames. The header of the class needs no change, since the helpers are local to the implementation.

They have to return references rather than values. Folder contains a std::atomic and therefore cannot be copied, and returning Names by value would copy three lists to read one of them. A reference also preserves the promise in the opening comment that nothing is cached: with data files present, the function refers to the live struct, so a change made through one copy of the handle is still seen by the others at the next call.

I considered one generic helper that takes a fallback and a lambda. It would remove the repeated comparison, but each method would still choose its own fallback, which is the part I want to settle in one place. The calls would also be longer than the conditional expressions they replace. Three named functions with a line of documentation each say more and are easier to read.

A shared empty object raises the question of who may write to it. If addBankName could reach it, a name added through a handle without data files would appear in every other such handle. Returning const references rules that out at compile time: the bank list obtained from namesOf cannot be changed. The methods that change something must therefore go another way.

For the bank names I add bankNamesToChange, which returns a pointer to the real list, or null without data files. The add, rename and remove methods all start from it and do nothing when it is null, as they do now. The path to the changeable list then stands in one function, and the difference between asking and changing is visible in the types. A const reference always exists, while a pointer may be null.

The method that needs the most care is isFound(). The empty folder is not refused, so the expression that checks for a refusal with an empty path would give true for it. Without data files the answer has to be false, because then there is no skin to click. I keep the comparison with nullptr there as the first condition and explain in the comment why the empty folder alone cannot answer this question.

Two examples show that the results stay the same. Take a handle without data files. At present getCpuLevel() fails its comparison and gives the literal 0; afterwards it reads cpuLevel of the empty folder, which is 0 as well. The About text only distinguishes level 2 from everything else, so it keeps naming SSE2 there. In the same handle isRefused() is false before and after, and getErrorMessage() is an empty string in both cases.

Now take data files whose bank names are "Basic" and "Strings", and call renameBankName ("basic", "Pads"). The present code finds index 0, because the search ignores case, and sets that entry, so the list becomes "Pads", "Strings". The new code makes the same search and the same assignment through the pointer and gives the same list. For an unknown name such as "Brass" the index is -1 and the list stays as it is in both versions.

The static objects have a small cost. Each is constructed the first time its function is called, even when data files exist, and it lives until the process ends. The empty Settings includes a short skin name, so its construction makes one small allocation, and this can happen inside a noexcept method. I accept that: it happens once, and a failure there would mean that the process is out of memory anyway. The initialisation of function-local statics is also thread-safe, although this class belongs to the message thread.

getSkin() remains the exception that the opening comment describes. I could add an empty skin in the same way, but a piece that draws with missing pictures would hide a mistake in its caller, and the class asks callers to use the skin only where a data folder was opened. The comment has to change, though: it says that nearly every method tests the pointer first, which no longer describes the questions answered from the three parts.

A test should pin down the state without data files: an empty error text and path, level 0, not refused, not found, null settings and three empty lists. It should then call addBankName and renameBankName on that handle and check that getBankNames() is still empty, also through a second handle. With data files it should check that a refused folder with a known path counts as found, that one with an empty path does not, and that renaming with different case keeps the position of the entry.

@@ -1,21 +1,59 @@
 /*
  * Forwards the editor's questions and changes to the data files of its model, through one pointer
- * that may be null. Nearly every method tests that pointer first and answers with an empty or
- * neutral value without it, so callers need no test of their own. getSkin() is the exception, as
- * it returns a reference and has nothing to refer to. Nothing is cached here: a change made
- * through one copy is seen by the others.
+ * that may be null. Questions about the folder, the settings and the names are read from a part
+ * that always exists: the one in the data files or, without them, an empty one that gives the
+ * neutral answers (folderOf(), settingsOf() and namesOf() below). Changes, and questions to the
+ * data files as a whole, need the real ones: without them they do nothing, or answer with an empty
+ * value or null. getSkin() is the exception, as it returns a reference and has no empty skin to
+ * refer to. Nothing of the data files is cached here: a change made through one copy is seen by
+ * the others.
  */
 #include "MEditorDataFolder.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 #include "engine/processor/MEditorModel.h"
 #include "platform/MSettingsFile.h"
 
+namespace
+{
+    // The first three functions give a part of the data files to read from, or an empty part where
+    // there are no data files. All handles share the empty parts, so they are const: a change must
+    // never end up in one of them.
+
+    /** The empty folder has no path, no error text and CPU level 0, and it is not refused. */
+    const MirvoDataFiles::Folder& folderOf (const MirvoDataFiles* files)
+    {
+        static const MirvoDataFiles::Folder empty {};
+        return files != nullptr ? files->folder : empty;
+    }
+
+    /** The empty settings hold null for the main settings and for the skin's. */
+    const MirvoDataFiles::Settings& settingsOf (const MirvoDataFiles* files)
+    {
+        static const MirvoDataFiles::Settings empty {};
+        return files != nullptr ? files->settings : empty;
+    }
+
+    /** The empty names offer no bank, no wavebank and no internal effect. */
+    const MirvoDataFiles::Names& namesOf (const MirvoDataFiles* files)
+    {
+        static const MirvoDataFiles::Names empty {};
+        return files != nullptr ? files->names : empty;
+    }
+
+    /** The bank names for the methods that change them; null, not an empty list, without data files. */
+    juce::StringArray* bankNamesToChange (MirvoDataFiles* files)
+    {
+        return files != nullptr ? &files->names.bankNames : nullptr;
+    }
+}
+
+//==============================================================================
 MEditorDataFolder::MEditorDataFolder (const MEditorModel& model) : files (model.getDataFiles()) {}
 
 //==============================================================================
 juce::String MEditorDataFolder::getErrorMessage() const
 {
-    return files != nullptr ? files->folder.getErrorMessage() : juce::String();
+    return folderOf (files).getErrorMessage();
 }
 
 void MEditorDataFolder::setErrorMessage (const juce::String& text)
@@ -26,14 +64,16 @@
 
 bool MEditorDataFolder::isRefused() const noexcept
 {
-    return files != nullptr && files->folder.isRefused();
+    return folderOf (files).isRefused();
 }
 
 bool MEditorDataFolder::isFound() const noexcept
 {
-    // A refused folder still counts as found while its path is known. Only a refusal with an empty
-    // path, or no data files at all, gives false.
-    return files != nullptr && ! (files->folder.isRefused() && files->folder.dataFolder.isEmpty());
+    // The empty folder is not refused and would pass for a found one, so the pointer is tested here
+    // too. A refused folder still counts as found while its path is known. Only a refusal with an
+    // empty path, or no data files at all, gives false.
+    const auto& folder = folderOf (files);
+    return files != nullptr && ! (folder.isRefused() && folder.dataFolder.isEmpty());
 }
 
 void MEditorDataFolder::storeLocation (const juce::File& folder)
@@ -61,7 +101,7 @@
 
 juce::PropertiesFile* MEditorDataFolder::getSkinSettings() const noexcept
 {
-    return files != nullptr ? files->settings.skinSettings.get() : nullptr;
+    return settingsOf (files).skinSettings.get();
 }
 
 void MEditorDataFolder::openSkinSettingsForEditing()
@@ -82,7 +122,7 @@
 
 juce::PropertiesFile* MEditorDataFolder::getMainSettings() const noexcept
 {
-    return files != nullptr ? files->settings.mainSettings.get() : nullptr;
+    return settingsOf (files).mainSettings.get();
 }
 
 juce::File MEditorDataFolder::getProductFolder() const
@@ -92,55 +132,55 @@
 
 juce::String MEditorDataFolder::getDataFolderPath() const
 {
-    return files != nullptr ? files->folder.dataFolder : juce::String();
+    return folderOf (files).dataFolder;
 }
 
 int MEditorDataFolder::getCpuLevel() const noexcept
 {
-    return files != nullptr ? files->folder.cpuLevel : 0;
+    return folderOf (files).cpuLevel;
 }
 
 //==============================================================================
 juce::StringArray MEditorDataFolder::getBankNames() const
 {
     // The caller gets a copy; changes to the list have to go through the three methods below.
-    return files != nullptr ? files->names.bankNames : juce::StringArray();
+    return namesOf (files).bankNames;
 }
 
 void MEditorDataFolder::addBankName (const juce::String& name)
 {
-    if (files != nullptr)
-        files->names.bankNames.addIfNotAlreadyThere (name);
+    if (auto* names = bankNamesToChange (files))
+        names->addIfNotAlreadyThere (name);
 }
 
 void MEditorDataFolder::renameBankName (const juce::String& from, const juce::String& to)
 {
-    if (files == nullptr)
+    auto* names = bankNamesToChange (files);
+    if (names == nullptr)
         return;
-    auto& names = files->names.bankNames;
     // The search ignores case, so "basic" finds "Basic". The new name takes the same index, which
     // keeps the order of the menu.
-    const int index = names.indexOf (from, true);
+    const int index = names->indexOf (from, true);
     // An unknown name gives -1 and changes nothing.
     if (index >= 0)
-        names.set (index, to);
+        names->set (index, to);
 }
 
 void MEditorDataFolder::removeBankName (const juce::String& name)
 {
     // Ignores case as renameBankName() does, and removes each entry that matches.
-    if (files != nullptr)
-        files->names.bankNames.removeString (name, true);
+    if (auto* names = bankNamesToChange (files))
+        names->removeString (name, true);
 }
 
 juce::StringArray MEditorDataFolder::getWavebankNames() const
 {
-    return files != nullptr ? files->names.wavebankNames : juce::StringArray();
+    return namesOf (files).wavebankNames;
 }
 
 juce::StringArray MEditorDataFolder::getInternalEffectNames() const
 {
-    return files != nullptr ? files->names.internalEffectNames : juce::StringArray();
+    return namesOf (files).internalEffectNames;
 }
 
 MControllerSettings* MEditorDataFolder::getControllers() const noexcept
